The Lua editor widget's tests check that the save key reaches the window, but no test opens a file or writes one. A regression that changed line endings, dropped a byte-order mark, or lost the user's text after a refused file would go unnoticed. Please cover opening and saving: formats kept byte for byte and applied to edited text, refused files leaving the editor as it was, failed saves leaving the text modified, saving in another format and sharing that format between editors, and the save key with a real file, both with and without a saving window.

The save-key tests stop at the moment the key is handed over. `SaveHost::save_current_editor` only increments `saves`, so `save_key_runs_the_window_command` can show that the host is called but not that anything reaches the disk. `save_key_without_a_host_asks_to_be_saved` likewise only counts one `save_requested` signal, from an editor that has no file at all.

What lies behind that key is the part that can damage a user's script. `LuaEditor` promises in its header that `load_file` turns line ends into LF while remembering the file's format, that a save writes that format back, and that a failed load changes nothing. Those promises are precise enough to test directly, without knowing how the widget implements them.

I want the checks to go through the widget rather than through the `text_file` functions. The conversion itself belongs to `text_file`, but the widget holds the format between loading and saving, tracks the modified state and owns the file path. A perfect converter does not help if the widget forgets to pass the remembered format, and only a test on the editor sees that.

The central test is a data-driven round trip. Each row holds the bytes on disk, the expected text, the names of the encoding and line ending, and the bytes expected after an insertion. For the CRLF row the file holds `a\r\nb`, the editor must show `a\nb`, and an untouched save must give `a\r\nb` again. After `c\n` goes in front, the save must give `c\r\na\r\nb`. If the widget wrote its internal text instead, the result would be `c\na\nb` and the row would fail.

That row has no final newline on purpose, because a save that helpfully appends one would no longer be byte for byte. The other rows cover plain UTF-8, UTF-8 with a byte-order mark, lone CR and GB18030. In the byte-order-mark row the insertion also pins that the mark stays in front of the new first line and is not pushed behind it.

The first save goes to a second path, and the next save gives no path. This shows that the written path becomes the file path, and it leaves the loaded file available for a final comparison. If the second save went back to the loaded file, that comparison would fail. Saving over the loaded file at once would be weaker, because a save that did nothing would leave the right bytes there.

For the format columns I compare `encoding_name` and `line_ending_name` rather than a `TextFormat` value. A custom struct as a test column may need a meta-type declaration, and a failed comparison of it prints little. The names are strings, so they fit the existing style of rows and a mismatch reads clearly. The byte columns need an explicit `QByteArray`, since QtTest streams a bare literal into a row as a `QString`.

Refused loads deserve their own rows: a path that does not exist, a folder, a file containing a NUL byte, and a line of `MAX_LINE_LENGTH + 1` characters. That last length is 131073, the first one past the limit of 128 * 1024. The editor starts with a CRLF file that already has an unsaved insertion, because an empty, unmodified editor could hide a load that clears things before it fails.

After the refusal I check the text, the path, the modified state and the line ending, and that `text_changed` stays silent. The line ending matters because a load that overwrites the remembered format before failing would do no visible harm until the next save. `last_error` must be non-empty, but I do not compare its wording, which is free to change.

Failed saves are the mirror image. An editor with no path and no argument must return false, and so must a save aimed at a folder. In both cases the text has to stay modified and the path empty; otherwise the user could close the tab believing the work is stored. I check `last_error` only for the folder, because the header does not clearly promise a reason when there was simply no path.

`save_file_as` changes the format from then on, and `share_format_with` ties a second editor to the first one's format. I test them together: the second editor shares before the first saves as GB18030 with CRLF, so it must follow a later change and not merely copy the earlier value. The first editor then saves again without naming a format, and the second writes `b\n` as `b\r\n`.

For the key itself I give `SaveHost` an optional `editor` pointer. When it is set, the host saves that editor, which is roughly what a real window does. It defaults to null, so `save_key_runs_the_window_command` still sees a host that only counts. A separate host class would duplicate the counter for one extra call. The new test follows `modification_changed` as well: true after the insertion, false after the key.

The test without a host gains the opposite case. With a loaded and edited file, Ctrl+S must raise the signal count from 1 to 2 while the bytes on disk stay `x = 1\n` and the text stays modified. The header says such an editor emits `save_requested()` instead of running a command, so writing the file on its own would be wrong even though it has a path.

All these files live below `temp_root()`, which `isolate()` creates, so nothing touches the user's folders. A small `temp_path` helper keeps the path building in one place. I make text modified through `insertAt` rather than `setText`, because replacing the whole text may reset the undo history and with it the modified state, and the checks should not hang on that detail.

@@ -5,10 +5,13 @@
  * written as | and a selection sits between « and ». Editing commands are reached through keys
  * looked up in the shortcut registry with get_key, so the tests follow whatever key is configured.
  * The skin and code theme managers and the config are process-wide, so tests that change them
- * restore them, either themselves or through cleanup.
+ * restore them, either themselves or through cleanup. Tests that open or save files keep them in
+ * the temporary folder made by isolate and compare the bytes on disk, since the text in the editor
+ * does not show the encoding or the line ends.
  */
 #include "common/test_support.h"
 #include "core/config.h"
+#include "core/editor/text_file.h"
 #include "core/shortcut_registry.h"
 #include "editor_fixture.h"
 #include "ui/modules/lua_editor/lua_editor_host.h"
@@ -27,6 +30,12 @@
 namespace {
 
 using Shown = ShownEditor;
+
+// A path in the test's temporary folder. The name "." gives the folder itself.
+QString temp_path(const QString &name)
+{
+    return test_support::temp_root() + QLatin1Char('/') + name;
+}
 
 // Sends a space-separated list of key names to the editor. The word "Space" stands for the space
 // key, since a literal space would be lost in the split. Every other token is parsed by
@@ -44,11 +53,18 @@
 }
 
 // Host widget that counts save_current_editor calls, letting a test see whether the editor's save
-// key reached its host. It is passed to Shown as the editor's host.
+// key reached its host. It is passed to Shown as the editor's host. With `editor` set it also saves
+// that editor to its file, as a real window does.
 struct SaveHost : QWidget, LuaEditorHost
 {
     int saves = 0;
-    void save_current_editor() override { ++saves; }
+    LuaEditor *editor = nullptr;
+    void save_current_editor() override
+    {
+        ++saves;
+        if (editor)
+            editor->save_file();
+    }
 };
 
 } // namespace
@@ -396,6 +412,127 @@
         QCOMPARE(int(shown.editor->SendScintilla(QsciScintilla::SCI_GETZOOM)), 0);
     }
 
+    // A file is saved in the format it was read in: byte for byte when untouched, and with the same
+    // encoding, byte-order mark and line ends once edited.
+    void file_round_trip_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QByteArray>("edited"); // the file once "c\n" is put in front
+        QTest::newRow("utf-8") << QByteArray("a\nb\n") << "a\nb\n"
+                               << "UTF-8" << "LF" << QByteArray("c\na\nb\n");
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" "a\n") << "a\n"
+                                         << "UTF-8 BOM" << "LF"
+                                         << QByteArray("\xEF\xBB\xBF" "c\na\n");
+        // No newline at the end of the file, and none may be added.
+        QTest::newRow("crlf") << QByteArray("a\r\nb") << "a\nb"
+                              << "UTF-8" << "CRLF" << QByteArray("c\r\na\r\nb");
+        QTest::newRow("cr") << QByteArray("a\rb\r") << "a\nb\n"
+                            << "UTF-8" << "CR" << QByteArray("c\ra\rb\r");
+        QTest::newRow("gb18030") << QByteArray("-- \xD6\xD0\xCE\xC4\n") << "-- 中文\n"
+                                 << "GB18030" << "LF" << QByteArray("c\n-- \xD6\xD0\xCE\xC4\n");
+    }
+    void file_round_trip()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QString, encoding);
+        QFETCH(QString, ending);
+        QFETCH(QByteArray, edited);
+        const QString path = temp_path(QStringLiteral("loaded.lua"));
+        const QString copy = temp_path(QStringLiteral("copy.lua"));
+        QVERIFY(test_support::write_file(path, bytes));
+        Shown shown;
+        LuaEditor *e = shown.editor;
+        QVERIFY(e->load_file(path));
+        QCOMPARE(e->text(), text);
+        QCOMPARE(e->file_path(), path);
+        QVERIFY(!e->is_modified());
+        QCOMPARE(text_file::encoding_name(e->text_format()), encoding);
+        QCOMPARE(text_file::line_ending_name(e->text_format().line_ending), ending);
+
+        QVERIFY(e->save_file(copy));
+        QCOMPARE(test_support::read_file(copy), bytes);
+        QCOMPARE(e->file_path(), copy);
+        // Without a path the save goes to the copy, the last path written.
+        e->insertAt(QStringLiteral("c\n"), 0, 0);
+        QVERIFY(e->is_modified());
+        QVERIFY(e->save_file());
+        QVERIFY(!e->is_modified());
+        QCOMPARE(test_support::read_file(copy), edited);
+        QCOMPARE(test_support::read_file(path), bytes);
+    }
+
+    // A file that cannot be opened leaves the unsaved text and everything known about it alone.
+    void refused_file_changes_nothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes"); // empty: nothing is written
+        QTest::newRow("missing") << "missing.lua" << QByteArray();
+        QTest::newRow("folder") << "." << QByteArray();
+        QTest::newRow("nul byte") << "nul.lua" << QByteArray("a\0b\n", 4);
+        QTest::newRow("line too long")
+            << "long.lua" << QByteArray(LuaEditor::MAX_LINE_LENGTH + 1, 'x');
+    }
+    void refused_file_changes_nothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        if (!bytes.isEmpty())
+            QVERIFY(test_support::write_file(temp_path(name), bytes));
+        const QString kept = temp_path(QStringLiteral("kept.lua"));
+        QVERIFY(test_support::write_file(kept, "a\r\nb\r\n"));
+        Shown shown;
+        LuaEditor *e = shown.editor;
+        QVERIFY(e->load_file(kept));
+        e->insertAt(QStringLiteral("c\n"), 0, 0);
+        QSignalSpy changed(e, &LuaEditor::text_changed);
+        QVERIFY(!e->load_file(temp_path(name)));
+        QVERIFY(!e->last_error().isEmpty());
+        QCOMPARE(e->text(), QStringLiteral("c\na\nb\n"));
+        QCOMPARE(e->file_path(), kept);
+        QVERIFY(e->is_modified());
+        QCOMPARE(text_file::line_ending_name(e->text_format().line_ending), QStringLiteral("CRLF"));
+        QVERIFY(changed.isEmpty());
+    }
+
+    // Neither a save without any path nor one onto a folder may pass the text off as saved.
+    void failed_save_leaves_the_text_modified()
+    {
+        Shown shown;
+        LuaEditor *e = shown.editor;
+        e->insertAt(QStringLiteral("x = 1\n"), 0, 0);
+        QVERIFY(!e->save_file());
+        QVERIFY(e->is_modified());
+        QVERIFY(!e->save_file(temp_path(QStringLiteral("."))));
+        QVERIFY(!e->last_error().isEmpty());
+        QVERIFY(e->is_modified());
+        QVERIFY(e->file_path().isEmpty());
+    }
+
+    // The format chosen in a save-as holds for later saves, also in an editor sharing the format.
+    void save_as_format_is_kept_and_shared()
+    {
+        const QString path = temp_path(QStringLiteral("save_as.lua"));
+        const QString other = temp_path(QStringLiteral("shared.lua"));
+        Shown first;
+        Shown second;
+        second.editor->share_format_with(first.editor);
+        first.editor->insertAt(QStringLiteral("-- 中文\n"), 0, 0);
+        const text_file::TextFormat format{text_file::Encoding::Gb18030, false,
+                                           text_file::LineEnding::CrLf};
+        QVERIFY(first.editor->save_file_as(path, format));
+        QCOMPARE(test_support::read_file(path), QByteArray("-- \xD6\xD0\xCE\xC4\r\n"));
+        first.editor->insertAt(QStringLiteral("a\n"), 0, 0);
+        QVERIFY(first.editor->save_file());
+        QCOMPARE(test_support::read_file(path), QByteArray("a\r\n-- \xD6\xD0\xCE\xC4\r\n"));
+        second.editor->insertAt(QStringLiteral("b\n"), 0, 0);
+        QVERIFY(second.editor->save_file(other));
+        QCOMPARE(test_support::read_file(other), QByteArray("b\r\n"));
+    }
+
     // The save key reaches the window's save command, never a window shortcut on the same key.
     void save_key_runs_the_window_command()
     {
@@ -419,6 +556,27 @@
         QCOMPARE(host->saves, 2); // save as is the window's, not the editor's
     }
 
+    // From the key to the disk: the window saves the editor, which then counts as unmodified.
+    void save_key_writes_the_file_through_the_window()
+    {
+        const QString path = temp_path(QStringLiteral("by_key.lua"));
+        QVERIFY(test_support::write_file(path, "x = 1\n"));
+        auto *host = new SaveHost;
+        Shown shown(host);
+        LuaEditor *e = shown.editor;
+        host->editor = e;
+        QVERIFY(e->load_file(path));
+        QSignalSpy modified(e, &LuaEditor::modification_changed);
+        e->insertAt(QStringLiteral("y = 2\n"), 0, 0);
+        QVERIFY(!modified.isEmpty());
+        QVERIFY(modified.last().at(0).toBool());
+        QTest::keyClick(e, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(host->saves, 1);
+        QCOMPARE(test_support::read_file(path), QByteArray("y = 2\nx = 1\n"));
+        QVERIFY(!e->is_modified());
+        QVERIFY(!modified.last().at(0).toBool());
+    }
+
     // Without a host the editor has no one to call, so it emits save_requested once per press.
     void save_key_without_a_host_asks_to_be_saved()
     {
@@ -426,6 +584,15 @@
         QSignalSpy requested(shown.editor, &LuaEditor::save_requested);
         QTest::keyClick(shown.editor, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(requested.size(), 1);
+        // An editor that has a file asks as well, and does not write the file by itself.
+        const QString path = temp_path(QStringLiteral("asked.lua"));
+        QVERIFY(test_support::write_file(path, "x = 1\n"));
+        QVERIFY(shown.editor->load_file(path));
+        shown.editor->insertAt(QStringLiteral("y = 2\n"), 0, 0);
+        QTest::keyClick(shown.editor, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(requested.size(), 2);
+        QCOMPARE(test_support::read_file(path), QByteArray("x = 1\n"));
+        QVERIFY(shown.editor->is_modified());
     }
 
     // Selecting a word marks its other whole-word occurrences with the selection indicator. marked
